In the RoundSectionAsArcs test, the code that finds a contour's arcs and computes each radius is written out twice, once for the 12 mm section and once for the section with a largest radius of 5. The two copies can drift apart, and they bury what is being checked. State the arc radius calculation once, and keep each existing check and its tolerance.

RoundSectionAsArcs measures the same cylinder section twice, once with a largest radius of 30 and once with 5. For each result it walks the contour's elements, casts every element to `tw3dArc<double>`, takes the start vector and computes its length by hand with `std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)`. The two loops differ only in the expectation at the end and in the `arcs` counter that the first one keeps. A reader has to compare both bodies to see that they measure the same quantity, and a change to how a radius is read has to be made in both.

The shared part is a question about a contour: what are the radii of its arcs? I put that in a small helper, `ArcRadii`, which returns them in element order and skips elements that are not arcs. The expectations stay in the test, because one is a two-sided tolerance around 12 and the other is an upper bound of 5 + 1e-9. A helper that took the bounds and asserted inside itself would hide that difference, and a failure would be reported at a line in the helper rather than at the check that matters. Returning plain values also makes the counter unnecessary, since the number of arcs is the size of the returned vector.

For the length I use `cadcam::Length`, which the geometry headers already provide for the point type that `GetStartVector` returns. It takes the square root of the vector's dot product with itself, so it is the same formula in double. A start vector of (12, 0, 0) gives 12 under the present lines and 12 from the helper, and passes the check against 12 within 0.1. A start vector of (3, 4, 12) gives 13 either way and fails that check by 1. In the second section, (0, 3, 4) gives 5 and stays within 5 + 1e-9 before and after.

The case without arcs needs care. In the first section, a loop over an empty vector would pass silently, so the requirement of at least one arc must remain; it becomes a check that `radii.size()` is at least 1. In the second section, no arcs is a legitimate outcome: the present loop accepts it, and a loop over an empty result accepts it too. I do not add a count there, because that would be a new claim about the fit rather than a simplification.

The helper takes the contour by reference, while the test still obtains it through the same `dynamic_cast` and still needs the pointer for the limit of 40 elements. No new case is called for: the test already pins down the radius near 12, the presence of an arc, the element limit and the cap at 5, and all four keep their present values. The helper only needs headers that the test already uses, so the includes do not change.

@@ -43,6 +43,15 @@
         out.push_back(loop);
     }
     return out;
+}
+
+// The radii of the contour's arcs in element order; other elements are skipped.
+std::vector<double> ArcRadii(const cadcam::tw3dContour<double>& contour) {
+    std::vector<double> radii;
+    for (const auto& e : contour.GetElements())
+        if (const auto* arc = dynamic_cast<const cadcam::tw3dArc<double>*>(e.Get()))
+            radii.push_back(cadcam::Length(arc->GetStartVector()));
+    return radii;
 }
 
 twMaterialProbe ProbeOf(const twStock& stock) {
@@ -131,22 +140,15 @@
     const auto result = MeasurementContours(probe, Plane(5), Square(0, 0, 20, 5), 30, 0.05f);
     ASSERT_EQ(result->size(), 1u);
     const auto* contour = dynamic_cast<const cadcam::tw3dContour<double>*>((*result)[0].Get());
-    std::size_t arcs = 0;
-    for (const auto& e : contour->GetElements())
-        if (const auto* arc = dynamic_cast<const cadcam::tw3dArc<double>*>(e.Get())) {
-            ++arcs;
-            const auto& v = arc->GetStartVector();
-            EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 12, 0.1);
-        }
-    EXPECT_GE(arcs, 1u);
+    const std::vector<double> radii = ArcRadii(*contour);
+    EXPECT_GE(radii.size(), 1u);
+    for (const double radius : radii)
+        EXPECT_NEAR(radius, 12, 0.1);
     EXPECT_LE(contour->GetElementCount(), 40u);
     const auto small = MeasurementContours(probe, Plane(5), Square(0, 0, 20, 5), 5, 0.05f);
     const auto* smallContour = dynamic_cast<const cadcam::tw3dContour<double>*>((*small)[0].Get());
-    for (const auto& e : smallContour->GetElements())
-        if (const auto* arc = dynamic_cast<const cadcam::tw3dArc<double>*>(e.Get())) {
-            const auto& v = arc->GetStartVector();
-            EXPECT_LE(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 5 + 1e-9);
-        }
+    for (const double radius : ArcRadii(*smallContour))
+        EXPECT_LE(radius, 5 + 1e-9);
 }
 
 // A plane without a direction and contours with points that are not numbers are refused, naming
